The extract worker tests should cover a stop that is requested just as an item has ended, whether that item was written or failed. The run must then leave the next item alone, keep the finished file and send no completion. The test of a stop at an item's start claims that the item is not counted, but should also check the worker's own totals.

ExtractWorker documents should_stop as a flag that it reads at each item and inside the copy of every file. That gives a stop several moments to arrive. The test stop_as_item_starts_writes_nothing_without_summary covers one of them: the last event it expects begins with "status Extracting items: (0/2)", so the run ends inside the first of two items. The moment between two items is different. There the first item already has its outcome, and only the check at the next item can end the run.

That boundary has two forms, because an item ends either with progress or with an error. I want both as rows of one test. The first row extracts /top.txt as first.txt, so the last event should be "progress 1/2", current_progress should be 1, and first.txt should hold the three bytes "top". The second row asks for /gone.txt, which the image lacks, so the last event should be "error", with current_progress and processed_size both 0. In both rows later.txt must not exist. Comparing the last event also rules out a status for the second item, a summary and a completion, since any of these would come after it.

To set the flag at the right moment, I connect one small lambda to both progress_updated and extract_error. The worker runs on the test's own thread here, so the slot runs directly inside the signal and the flag is set before the worker can reach the next item. A thread with BusyGate would also work, but it is meant for holding a worker thread in place, and nothing needs holding here. The log is connected before the lambda, so the event that triggers the stop is recorded first. No summary is expected even though one item has finished, because a stopped run is not a completed one.

The existing test has a smaller gap. Its comment says that the stopped item is neither written nor counted, but the check below it looks at the status text, which is sent before the stop takes effect. If the worker raised current_progress for the stopped item without sending a signal, the text would still read (0/2) and that check would pass. Comparing current_progress and processed_size with 0 makes the comment's claim a real check, for the image file and the added file alike. Both members are public and documented as items finished without error and bytes written to target files, so zero is the right value for each.

I leave out a stop that arrives after the very last item. Whether such a run should still report completion is a separate question, and the worker's description does not settle it. With two items the expected result is clear, because there is always another item at which the flag has to be read. The worker itself needs no change for any of this.

@@ -534,6 +534,40 @@
         QVERIFY(fixtures::entries_of(out.path()).isEmpty());
     }
 
+    void stop_between_items_keeps_what_is_done_data()
+    {
+        QTest::addColumn<QString>("path"); // of the first item, in the image
+        QTest::addColumn<QString>("last_event");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<QByteArray>("content"); // of the first item's target, empty for none
+        QTest::newRow("after a written item") << "/top.txt"
+                                              << "progress 1/2" << 1 << QByteArray("top");
+        QTest::newRow("after a failed item") << "/gone.txt"
+                                             << "error" << 0 << QByteArray();
+    }
+    void stop_between_items_keeps_what_is_done()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, last_event);
+        QFETCH(int, finished);
+        QFETCH(QByteArray, content);
+        QTemporaryDir out;
+        ExtractWorker worker(&handler, info_of(out.path(), {record("first.txt", "file", path, "first.txt", ""),
+                                                            record("later.txt", "file", "/top.txt", "later.txt", "")}));
+        ExtractLog log(worker);
+        // An item ends with one of these two signals, so the flag is set before the next one begins.
+        const auto stop = [&worker] { worker.should_stop = true; };
+        connect(&worker, &ExtractWorker::progress_updated, this, stop);
+        connect(&worker, &ExtractWorker::extract_error, this, stop);
+        worker.extract();
+        // Nothing follows the signal that brought the stop: no status, summary or completion.
+        QCOMPARE(log.events.last(), last_event);
+        QCOMPARE(worker.current_progress, finished);
+        QCOMPARE(worker.processed_size, qint64(content.size()));
+        QCOMPARE(fixtures::read_file(out.path() + "/first.txt"), content);
+        QVERIFY(!QFile::exists(out.path() + "/later.txt"));
+    }
+
     void stop_as_item_starts_writes_nothing_without_summary_data()
     {
         QTest::addColumn<bool>("is_added");
@@ -560,6 +594,8 @@
         worker.extract();
         // Cancel reaches the item's own copy: it is not written, nor counted.
         QVERIFY(log.events.last().startsWith("status Extracting items: (0/2)"));
+        QCOMPARE(worker.current_progress, 0);
+        QCOMPARE(worker.processed_size, qint64(0));
         QVERIFY(log.errors.isEmpty());
         // The second item would have created later.txt; its absence shows that the stop ends the
         // whole run.
